The tests for volumes judge a union, an intersection or a difference by the surface that comes out of it. A node far from that surface could hold a wrong sign or too large a distance and nothing would fail. Directions handed in together with values are not tested, nor is the numbering of nodes on a grid whose axes differ. Please cover what a volume holds at its nodes in these three cases, as the header promises it, including the difference taken the other way round. All existing checks should stay as they are.

Today `boxes_come_out_sharp` builds a combined volume, takes its surface and compares what that surface encloses with a number worked out from the boxes. That is a good end-to-end check, but the surface depends mainly on the samples next to it. A sample several cells away can probably be quite wrong without moving a single vertex, provided it keeps its sign.

The header promises more than that. For the three set operations it says that they work node by node, that the signs are right, and that the distances are nowhere too great in magnitude. Hosts that read `sorvane_volume_samples` directly depend on this, for example to step safely towards a surface. So I want the checks to read the samples themselves.

The obvious check would be that a union equals the smaller of the two values and an intersection the larger. I don't want that, because the header does not promise it. It allows a closer estimate where the simple minimum falls short of the true depth. A test that demanded the minimum would fix an implementation choice instead of the contract, so I look for places where the true distance is known exactly.

There is such a place for each operation. Inside an intersection, the nearest boundary is the nearer of the two boundaries, so the true distance is the smaller magnitude. The same holds outside both bodies of a union, and inside the first but outside the second for a difference. At those nodes the sample must have the right sign and must not exceed that magnitude, with 1e-12 allowed for rounding. At all other nodes I check the sign alone.

These three cases are one case if a volume may be turned inside out. A difference is the first volume intersected with the complement of the second, and a union is the complement of the intersection of both complements. One helper that takes three signs therefore covers all of them with the same comparison. That is less code than three loops, and the three operations can't drift apart in what they demand.

Take a node where `a` holds 0.7 and `b` holds 1.2. It lies outside both, so the union there must be positive and at most 0.7. If the union held 1.2 instead, the present checks would probably still pass, because the sign is right and the surface is far away. With the signs for a union the helper sees -0.7, -1.2 and -1.2, and -1.2 is not at least -0.7 - 1e-12, so the check fails.

The helper also returns how many nodes lie inside the combined volume, which can be held against a figure that does not come from the samples it compares. On the 14-node grid, 336 nodes lie in `a`, 220 in `b` and 84 in both. The union must therefore hold 472 nodes, the intersection 84 and the difference 252. These counts are stable because no face of either box passes through a node, so a value of exactly zero does not occur.

A difference depends on the order of its arguments, so I also take `b` without `a`, which must hold 136 nodes. I check only its samples and not its surface. The accuracy that its surface reaches is not stated anywhere, and I would have to guess a tolerance. The result is freed before `combined` is used for the existing difference, so the checks that follow still see the same body.

The second gap concerns `sorvane_volume_new`. It accepts directions beside the values, and NULL means that they are taken from differences. I want a round trip: sample a box through `box_field`, split the samples into two arrays, hand them back, and expect the same numbers. The values must match exactly. I allow 1e-12 for the directions, since normalizing a unit vector again would be legitimate.

A round trip alone is not quite convincing, because differences of a distance field resemble its directions over most of the grid. So a second round hands in every direction reversed. Differences of the same values can't produce those, so the check fails if the argument is ignored. In the first round I also take the surface, which must enclose the box's volume to 1e-9 and be closed. That is what `boxes_come_out_sharp` asks of the box made from the field.

The third gap is the layout. The header gives node (x, y, z) the number (y + z ny) nx + x and places it at origin plus index times spacing. A cubic grid with equal spacing hides many mistakes in this. I use 3 x 4 x 5 nodes with spacings 0.5, 1 and 1.5 and origins -1, 0 and 1, and a field with the value x + 10 y + 100 z, so that swapped axes change the value.

For node (1, 2, 3) the point is (-0.5, 2, 5.5), so sample number 43 must hold 569.5. The field leaves its directions at zero, so they come from differences, and the first component must be 1 / sqrt(10101), about 0.00995. If the differences were not divided by the spacing, the slopes would be 0.5, 10 and 150, and that component would be about 0.0033. The grid therefore tests the spacing as well as the order.

The same callback can hold the library to what the header says of a `sorvane_field`. It gets at most one layer at a time, here 12 nodes, and its directions are zeros on entry. `box_field` probably relies on those zeros where it sets only one component. I also add up the points asked for and expect 60, one request for each node.

All of this stays within the test file, and the new cases run from `test_solids` next to the case about neighbors. The existing comparisons and tolerances stay as they are. The inputs are small: 2744 nodes for the boxes and 60 for the uneven grid. The larger arrays are static, which keeps them off the stack. The expectations come from the header and from arithmetic on the inputs, so a correct library has to meet them.

@@ -158,6 +158,37 @@
     return grid;
 }
 
+/* Compares a combined volume with its two sources at every node, and returns how many nodes lie inside of it. A sign of
+   -1 turns a volume inside out, so that each operation reads as an intersection: (1, 1, 1) is one already, (1, -1, 1)
+   is a difference, and (-1, -1, -1) a union. No source may have a value of 0. */
+static size_t nodes_inside(const sorvane_volume *first, const sorvane_volume *second, const sorvane_volume *combined,
+                           int first_sign, int second_sign, int combined_sign)
+{
+    size_t count = 0;
+    size_t others = 0;
+    const double *p = sorvane_volume_samples(first, &count);
+    const double *q = sorvane_volume_samples(second, NULL);
+    const double *r = sorvane_volume_samples(combined, &others);
+    size_t inside = 0;
+    size_t i;
+    CHECK(others == count);
+    for (i = 0; i < 4 * count; i += 4) {
+        const double from_first = first_sign * p[i];
+        const double from_second = second_sign * q[i];
+        const double value = combined_sign * r[i];
+        if (from_first < 0 && from_second < 0) {
+            /* The nearer of the two surfaces is at the true distance here, and no sample may claim more. */
+            CHECK(value < 0 && value >= fmax(from_first, from_second) - 1e-12);
+        } else {
+            CHECK(value > 0);
+        }
+        if (r[i] < 0) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
 static void boxes_come_out_sharp(void)
 {
     sorvane_error error;
@@ -186,6 +217,8 @@
     sorvane_mesh_free(mesh);
 
     CHECK_OK(sorvane_volume_union(a, b, &combined, &error));
+    /* 336 nodes lie in a, 220 in b, and 84 in both. */
+    CHECK(nodes_inside(a, b, combined, -1, -1, -1) == 336 + 220 - 84);
     CHECK_OK(sorvane_volume_surface(combined, &mesh, &error));
     /* The tolerances differ per operation: 1e-3 for the union, 1e-12 for the intersection, and
        1e-5 for the difference. */
@@ -195,12 +228,17 @@
     sorvane_volume_free(combined);
 
     CHECK_OK(sorvane_volume_intersection(a, b, &combined, &error));
+    CHECK(nodes_inside(a, b, combined, 1, 1, 1) == 84);
     CHECK_OK(sorvane_volume_surface(combined, &mesh, &error));
     CHECK_NEAR(volume_of(mesh), common, 1e-12);
     sorvane_mesh_free(mesh);
     sorvane_volume_free(combined);
 
+    CHECK_OK(sorvane_volume_difference(b, a, &combined, &error));
+    CHECK(nodes_inside(b, a, combined, 1, -1, 1) == 220 - 84);
+    sorvane_volume_free(combined);
     CHECK_OK(sorvane_volume_difference(a, b, &combined, &error));
+    CHECK(nodes_inside(a, b, combined, 1, -1, 1) == 336 - 84);
     CHECK_OK(sorvane_volume_surface(combined, &mesh, &error));
     CHECK_NEAR(volume_of(mesh), volume_a - common, 1e-5);
     CHECK(boundary_count(mesh) == 0);
@@ -399,6 +437,99 @@
         CHECK(sample[0] == values[i] && sample[3] == 0);
         CHECK_NEAR(sample[1], sqrt(0.5), 1e-15);
         CHECK_NEAR(sample[2], sqrt(0.5), 1e-15);
+    }
+    sorvane_volume_free(volume);
+}
+
+/* Directions that come with the values are kept, even where the values say otherwise. */
+static void given_directions_are_kept(void)
+{
+    sorvane_error error;
+    sorvane_grid grid = grid_of(14);
+    double box[6] = {-0.13, 0.02, 0.04, 0.51, 0.62, 0.57};
+    static double values[14 * 14 * 14];
+    static double directions[3 * 14 * 14 * 14];
+    sorvane_volume *told = NULL;
+    sorvane_volume *given = NULL;
+    sorvane_mesh *mesh = NULL;
+    const double *samples;
+    size_t count = 0;
+    size_t i;
+    int sign;
+    CHECK_OK(sorvane_volume_of_field(&grid, box_field, box, &told, &error));
+    samples = sorvane_volume_samples(told, &count);
+    CHECK(count == 14 * 14 * 14);
+    /* The second round reverses every direction, which no differences of the values can give. */
+    for (sign = 1; sign >= -1; sign -= 2) {
+        const double *kept;
+        for (i = 0; i < count; ++i) {
+            values[i] = samples[4 * i];
+            directions[3 * i] = sign * samples[4 * i + 1];
+            directions[3 * i + 1] = sign * samples[4 * i + 2];
+            directions[3 * i + 2] = sign * samples[4 * i + 3];
+        }
+        CHECK_OK(sorvane_volume_new(&grid, values, 14 * 14 * 14, directions, &given, &error));
+        kept = sorvane_volume_samples(given, NULL);
+        for (i = 0; i < count; ++i) {
+            CHECK(kept[4 * i] == values[i]);
+            CHECK_NEAR(kept[4 * i + 1], directions[3 * i], 1e-12);
+            CHECK_NEAR(kept[4 * i + 2], directions[3 * i + 1], 1e-12);
+            CHECK_NEAR(kept[4 * i + 3], directions[3 * i + 2], 1e-12);
+        }
+        if (sign == 1) {
+            CHECK_OK(sorvane_volume_surface(given, &mesh, &error));
+            CHECK_NEAR(volume_of(mesh), 8 * 0.51 * 0.62 * 0.57, 1e-9);
+            CHECK(boundary_count(mesh) == 0);
+            sorvane_mesh_free(mesh);
+        }
+        sorvane_volume_free(given);
+    }
+    sorvane_volume_free(told);
+}
+
+/* x + 10 y + 100 z on layers of 3 x 4 nodes, without directions; `user` adds up the points asked for. */
+static int slope_field(const double *points, size_t count, double *values, double *directions, void *user)
+{
+    size_t i;
+    CHECK(count <= 3 * 4);
+    for (i = 0; i < count; ++i) {
+        const double *p = points + 3 * i;
+        CHECK(directions[3 * i] == 0 && directions[3 * i + 1] == 0 && directions[3 * i + 2] == 0);
+        values[i] = p[0] + 10 * p[1] + 100 * p[2];
+    }
+    *(size_t *)user += count;
+    return 1;
+}
+
+/* Counts, origins and spacings that differ from axis to axis: none can be taken for another. */
+static void nodes_lie_where_the_grid_says(void)
+{
+    sorvane_error error;
+    sorvane_grid grid;
+    sorvane_volume *volume = NULL;
+    const double slope = sqrt(1 + 100 + 10000);
+    size_t asked = 0;
+    size_t count = 0;
+    int axis;
+    int i;
+    sorvane_grid_init(&grid);
+    for (axis = 0; axis < 3; ++axis) {
+        grid.nodes[axis] = 3 + axis;
+        grid.origin[axis] = axis - 1;
+        grid.spacing[axis] = 0.5 * (axis + 1);
+    }
+    CHECK_OK(sorvane_volume_of_field(&grid, slope_field, &asked, &volume, &error));
+    sorvane_volume_samples(volume, &count);
+    CHECK(count == 3 * 4 * 5 && asked == count);
+    for (i = 0; i < 3 * 4 * 5; ++i) {
+        const double *sample = sorvane_volume_samples(volume, NULL) + 4 * i;
+        const double x = -1 + 0.5 * (i % 3);
+        const double y = i / 3 % 4;
+        const double z = 1 + 1.5 * (i / 12);
+        CHECK_NEAR(sample[0], x + 10 * y + 100 * z, 1e-12);
+        CHECK_NEAR(sample[1], 1 / slope, 1e-12);
+        CHECK_NEAR(sample[2], 10 / slope, 1e-12);
+        CHECK_NEAR(sample[3], 100 / slope, 1e-12);
     }
     sorvane_volume_free(volume);
 }
@@ -759,6 +890,8 @@
     surfaces_are_open_at_the_end_of_the_grid();
     any_signs_give_a_closed_surface();
     directions_come_of_neighbors_on_one_side_or_on_both();
+    given_directions_are_kept();
+    nodes_lie_where_the_grid_says();
     bad_grids_are_told();
     a_lack_of_memory_is_a_status();
     cells_are_named_and_filled();
